When two Blueprint-visible variables or Blueprint-callable functions of one class or struct get the same Python name, its type keeps only the one added last. The other disappears without a trace, so a script can neither read the variable nor call the function, and nothing says why.

Both should be reachable. The member that answers to the shared name today must go on doing so, and the displaced one needs a predictable name of its own that hides nothing else, inherited members included. The type's doc string should tell which is which. An interface function that stands in for the class's function of the same name is no clash.

A type's members go into a Python dict, one SetItem call per property or function, and SetItem ends in PyDict_SetItem. That call replaces whatever the key held before. The comment in AddAttributes says as much: when two property names map to the same Python name, the later one overwrites the earlier one. So the loss is known, but a script author has no way to notice it.

The same thing happens between kinds of members, because GetType for a class runs AddAttributes, then AddMethods, then AddInterfaceMethods on one dict. A callable function therefore replaces a visible variable of the same Python name, and an interface function replaces either. This pairing is the likeliest one in practice. A bool variable bIsOpen next to a function IsOpen is ordinary C++, and PyNames::GetName probably gives is_open for both.

Take a class with exactly those two members, and assume that shared name. Under the present lines the dict first holds is_open with the attribute for bIsOpen, then is_open with the method for IsOpen. The finished type has one member, the method, and the variable has no name at all on it. Under the new lines is_open is still the method, and is_open_ is the attribute for bIsOpen.

The first decision is who keeps the plain name. It would be tempting to let the first one win, or to prefer variables, but scripts that run today rely on whatever sits under that name now. Objects are wrapped through FPyTypes::GetType, so a different winner would change what existing scripts get from any wrapped object of such a class. The last member added keeps the name, exactly as now, and only the displaced one gets something new.

Raising an exception on a clash is the other obvious choice, and I reject it. It would make the whole type fail, and with it every object of that class and every type derived from it, over something that a script may not even use. An extra name costs nothing for those who do not need it.

To find displaced members I need to know all of them before naming any. If I picked a second name at the moment of the clash, a later member could turn out to own that very name and would silently replace it, which is the same defect again. So the three functions that walk the fields now collect into an array of FMember, and FillMembers puts the members into the dict in two passes. The first pass repeats today's insertions in today's order. The second deals with the members that the dict no longer holds under their own name.

Checking this against the dict is convenient, since it compares keys as Python does. A TMap with FString keys ignores case, so it would report clashes between names that Python tells apart. After the first pass, a member whose Value is not the object stored under its Name has been displaced. That is one dict lookup per member, and the linear searches through the array only run for displaced members.

There is one case that must not count as a clash. A class that implements an interface may declare a function with the same name as the interface's, and both are then collected. For a script this is one function, and giving it two names would put a needless second entry on many types. The same goes for a base interface reached through two interfaces of one class. IsSuperseded recognises this: both are functions, the Python names are equal, and the reflected names are equal. The interface's version keeps the name, as it does now.

I require the Python names to match there as well as the reflected ones. PyNames::GetName may well take metadata into account, which I would have to check, and then the class's function and the interface's could have different Python names. Both are reachable today in that situation and have to stay so. Reflected names are compared with FString's ==, which ignores case in the same way as FName.

The second name is the plain name with an underscore appended, which is the usual Python convention for avoiding a taken name. MakeFreeName adds further underscores while the candidate is taken, either in this type's dict or on the base type. Without the base check, a child's is_open_ could hide the parent's is_open_, and a script that uses the parent's member would get something else on child objects. For a struct with bLooping, Looping and a third variable already called looping_, and with looping as the Python name of the first two, Looping keeps looping and bLooping becomes looping__.

The base lookup uses PyObject_HasAttr on the type object. It covers the whole chain of bases, including the hand-written members of the plain object and struct base types. It also finds attributes of type itself, so in rare cases it adds one underscore more than strictly needed, which does no harm. When three members share a name, the last keeps it and the other two get one and two underscores in the order of collection, so the result depends only on reflection.

A second name that nobody can discover would be of little use, so the doc string has to mention it. MakeMembers already sets the tooltip as __doc__, and I leave that alone. Only when at least one member was renamed does FillMembers set __doc__ again, to the tooltip, an empty line and one line per renamed member. In the example that line reads "is_open_ is the variable bIsOpen, since is_open is the function IsOpen." Types without a clash keep their doc string unchanged.

Failure handling stays as it was. A null value from MakeAttribute or MakeMethod makes Collect return false, and a failed string conversion or dict operation makes FillMembers return false with the exception left set. bFilled is then false, GetType returns null, and nothing is remembered. MakeFreeName signals failure with an empty string, which cannot be mistaken for a result because a real one always ends in an underscore. The collected references are released when GetType returns, under the same lock as the other FPyRef locals.

Tests should pin down a class with a variable and a function that share a Python name: the plain name is still the method, the underscored one reads the variable, and __doc__ names both. A struct with two clashing variables covers the other GetType. A class that redeclares an interface function should have no underscored name and an unchanged doc string. One more case should have a member that already owns the underscored name, once in the type itself and once in its parent, since that is where a simpler scheme would lose a member again.

@@ -5,7 +5,9 @@
  * single base and a members dict. The base is the parent's type, made first by recursion, or the
  * plain object or struct base type. The dict holds the module name, empty slots, a doc string, one
  * attribute per Blueprint-visible property and, for classes, one method per Blueprint-callable
- * function, including those of implemented interfaces. Enums are made by the prelude's
+ * function, including those of implemented interfaces. These members are collected first and named
+ * afterwards: where several share a Python name, the last one keeps it, the others get underscores
+ * appended, and the doc string tells which is which. Enums are made by the prelude's
  * `_make_enum` from (name, value) pairs. Prepare must run before any GetType, since Remember and
  * the enum path use State directly.
  */
@@ -74,28 +76,50 @@
 	return Key && Value && PyDict_SetItem(Members.Get(), Key.Get(), Value.Get()) == 0;
 }
 
+/** An attribute or a method that is to go into a type. */
+struct FMember
+{
+	FString Name;          // for scripts; several members of a type can have the same
+	FString ReflectedName; // that of the property or function itself
+	FPyRef Value;
+	bool bFunction = false;
+};
+
+/** False, with an exception set, when the value could not be made. */
+bool Collect(TArray<FMember>& Found, const FString& Name, const FString& ReflectedName, const FPyRef& Value,
+	bool bFunction)
+{
+	if (!Value)
+	{
+		return false;
+	}
+	Found.Add(FMember{ Name, ReflectedName, Value, bFunction });
+	return true;
+}
+
 /** What every type has; without "__slots__" a misspelt attribute would be made where it is written to. */
 FPyRef MakeMembers(const UField& Owner)
 {
 	FPyRef Members = FPyRef::Steal(PyDict_New());
 	// The chain short-circuits at the first failure. The empty `__slots__` tuple means instances
-	// of the made type get no `__dict__`.
+	// of the made type get no `__dict__`. FillMembers replaces the doc string when it has to tell
+	// of renamed members.
 	const bool bMade = Members && SetItem(Members, TEXT("__module__"), PyText::ToPython(TEXT("unreal"))) &&
 					   SetItem(Members, TEXT("__slots__"), FPyRef::Steal(PyTuple_New(0))) &&
 					   SetItem(Members, TEXT("__doc__"), PyText::ToPython(Owner.GetToolTipText().ToString()));
 	return bMade ? Members : FPyRef();
 }
 
-bool AddAttributes(const FPyRef& Members, const UStruct* Struct)
+bool CollectAttributes(TArray<FMember>& Found, const UStruct* Struct)
 {
 	// Without EFieldIterationFlags::IncludeSuper only fields declared on this struct are visited.
 	// Inherited ones reach scripts through the base type.
 	for (TFieldIterator<FProperty> It(Struct, EFieldIterationFlags::None); It; ++It)
 	{
-		// Properties that Blueprints cannot see get no attribute. When two property names map to
-		// the same Python name, the later one overwrites the earlier one in the dict.
+		// Properties that Blueprints cannot see get no attribute. Two property names can map to
+		// the same Python name; FillMembers sorts that out.
 		if (It->HasAnyPropertyFlags(CPF_BlueprintVisible) &&
-			!SetItem(Members, PyNames::GetName(**It), PyProperties::MakeAttribute(**It)))
+			!Collect(Found, PyNames::GetName(**It), It->GetName(), PyProperties::MakeAttribute(**It), false))
 		{
 			return false;
 		}
@@ -103,14 +127,14 @@
 	return true;
 }
 
-bool AddMethods(const FPyRef& Members, const UClass* Class)
+bool CollectMethods(TArray<FMember>& Found, const UClass* Class)
 {
 	// As with attributes, only this class's own Blueprint-callable functions are visited, not
 	// inherited ones.
 	for (TFieldIterator<UFunction> It(Class, EFieldIterationFlags::None); It; ++It)
 	{
 		if (It->HasAnyFunctionFlags(FUNC_BlueprintCallable) &&
-			!SetItem(Members, PyNames::GetName(**It), PyFunctions::MakeMethod(**It)))
+			!Collect(Found, PyNames::GetName(**It), It->GetName(), PyFunctions::MakeMethod(**It), true))
 		{
 			return false;
 		}
@@ -119,23 +143,126 @@
 }
 
 /** What an interface declares is called on the objects that implement it. */
-bool AddInterfaceMethods(const FPyRef& Members, const UClass* Class)
-{
-	// This runs after AddMethods, so an interface function whose Python name equals one of the
-	// class's own replaces it in Members.
+bool CollectInterfaceMethods(TArray<FMember>& Found, const UClass* Class)
+{
+	// This runs after CollectMethods, so an interface function whose Python name equals that of
+	// one of the class's own members takes the name.
 	for (const FImplementedInterface& Each : Class->Interfaces)
 	{
-		// Each interface's superclasses are walked here because AddMethods skips inherited
+		// Each interface's superclasses are walked here because CollectMethods skips inherited
 		// functions.
 		for (const UClass* Interface = Each.Class; Interface; Interface = Interface->GetSuperClass())
 		{
-			if (!AddMethods(Members, Interface))
+			if (!CollectMethods(Found, Interface))
 			{
 				return false;
 			}
 		}
 	}
 	return true;
+}
+
+/**
+ * Whether a later function is the same one to a script: what a class declares and its interface, too, or what two
+ * interfaces inherit from a third.
+ */
+bool IsSuperseded(const TArray<FMember>& Found, int32 Index)
+{
+	const FMember& Member = Found[Index];
+	for (int32 Later = Index + 1; Member.bFunction && Later < Found.Num(); ++Later)
+	{
+		// Reflected names ignore case, as FName does; those of Python do not.
+		const FMember& Other = Found[Later];
+		if (Other.bFunction && Other.Name.Equals(Member.Name) && Other.ReflectedName == Member.ReflectedName)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The member that keeps a name which several have: the last one. At least one member must have it. */
+const FMember& FindHolder(const TArray<FMember>& Found, const FString& Name)
+{
+	int32 Index = Found.Num() - 1;
+	while (!Found[Index].Name.Equals(Name))
+	{
+		--Index;
+	}
+	return Found[Index];
+}
+
+/** "variable bIsOpen" or "function IsOpen" */
+FString Describe(const FMember& Member)
+{
+	return FString(Member.bFunction ? TEXT("function ") : TEXT("variable ")) + Member.ReflectedName;
+}
+
+/** The name with as many underscores as it takes to hide no other member; empty, with an exception set, on failure. */
+FString MakeFreeName(const FPyRef& Members, PyTypeObject* Base, const FString& Name)
+{
+	FString Free = Name;
+	int Taken = 1;
+	while (Taken == 1)
+	{
+		Free += TEXT("_");
+		const FPyRef Key = PyText::ToPython(Free);
+		Taken = Key ? PyDict_Contains(Members.Get(), Key.Get()) : -1;
+		if (Taken == 0)
+		{
+			// An inherited member must stay reachable as well.
+			Taken = PyObject_HasAttr(reinterpret_cast<PyObject*>(Base), Key.Get());
+		}
+	}
+	return Taken == 0 ? Free : FString();
+}
+
+/** Names the members that lost their name to a later one. Notes gets a line for each. */
+bool AddDisplaced(const FPyRef& Members, PyTypeObject* Base, const TArray<FMember>& Found, FString& Notes)
+{
+	for (int32 Index = 0; Index < Found.Num(); ++Index)
+	{
+		const FMember& Member = Found[Index];
+		const FPyRef Key = PyText::ToPython(Member.Name);
+		if (!Key)
+		{
+			return false;
+		}
+		// The dict's reference is borrowed and only compared.
+		if (PyDict_GetItemWithError(Members.Get(), Key.Get()) == Member.Value.Get() || IsSuperseded(Found, Index))
+		{
+			continue;
+		}
+		const FString Free = MakeFreeName(Members, Base, Member.Name);
+		if (Free.IsEmpty() || !SetItem(Members, Free, Member.Value))
+		{
+			return false;
+		}
+		Notes += FString::Printf(TEXT("\n%s is the %s, since %s is the %s."), *Free, *Describe(Member), *Member.Name,
+			*Describe(FindHolder(Found, Member.Name)));
+	}
+	return true;
+}
+
+/** Puts all that was collected into the dict, so that each member can be reached by a name of its own. */
+bool FillMembers(const FPyRef& Members, const UField& Owner, PyTypeObject* Base, const TArray<FMember>& Found)
+{
+	// All plain names are given out before any other, so that no made-up name takes one of them.
+	for (const FMember& Each : Found)
+	{
+		if (!SetItem(Members, Each.Name, Each.Value))
+		{
+			return false;
+		}
+	}
+	FString Notes;
+	if (!AddDisplaced(Members, Base, Found, Notes))
+	{
+		return false;
+	}
+	return Notes.IsEmpty() ||
+		   SetItem(Members, TEXT("__doc__"),
+			   PyText::ToPython(Owner.GetToolTipText().ToString() + TEXT("\n") + Notes));
 }
 
 FPyRef MakeType(const UField& Owner, PyTypeObject* Base, const FPyRef& Members)
@@ -242,8 +369,11 @@
 	// does.
 	PyTypeObject* const Base = Class->GetSuperClass() ? GetType(Class->GetSuperClass()) : FPyObject::GetBaseType();
 	const FPyRef Members = PyTypes::MakeMembers(*Class);
-	const bool bFilled = Base && Members && PyTypes::AddAttributes(Members, Class) &&
-						 PyTypes::AddMethods(Members, Class) && PyTypes::AddInterfaceMethods(Members, Class);
+	// The order decides who keeps a shared name: the member that is collected last.
+	TArray<PyTypes::FMember> Found;
+	const bool bFilled = Base && Members && PyTypes::CollectAttributes(Found, Class) &&
+						 PyTypes::CollectMethods(Found, Class) && PyTypes::CollectInterfaceMethods(Found, Class) &&
+						 PyTypes::FillMembers(Members, *Class, Base, Found);
 	// When any part fails, nothing is cached and null is returned with the exception set.
 	return bFilled ? PyTypes::Remember(Class, PyTypes::MakeType(*Class, Base, Members)) : nullptr;
 }
@@ -257,7 +387,9 @@
 	UScriptStruct* const Super = static_cast<UScriptStruct*>(Struct->GetSuperStruct());
 	PyTypeObject* const Base = Super ? GetType(Super) : FPyStruct::GetBaseType();
 	const FPyRef Members = PyTypes::MakeMembers(*Struct);
-	const bool bFilled = Base && Members && PyTypes::AddAttributes(Members, Struct);
+	TArray<PyTypes::FMember> Found;
+	const bool bFilled = Base && Members && PyTypes::CollectAttributes(Found, Struct) &&
+						 PyTypes::FillMembers(Members, *Struct, Base, Found);
 	return bFilled ? PyTypes::Remember(Struct, PyTypes::MakeType(*Struct, Base, Members)) : nullptr;
 }
 
